When a binary TextGrid file is refused for its object class or an unknown tier class, the error message repeats the class name's raw bytes, so it can hold control characters or invalid UTF-8. Show such bytes in readable form, leaving messages about plain ASCII names unchanged.

Two refusals in parse_praat_binary quote a class name from the file: the "not a TextGrid file" error quotes object_class, and the "unknown tier class" error quotes tier_class. Both concatenate the string directly into the message. These are the cases where the name did not match what the reader wanted, so a damaged file can easily put arbitrary bytes there. The message then carries a NUL, an escape character or a lone high byte to whoever displays it. The core library's errors end up at a Python boundary, where text that is not valid UTF-8 is probably awkward to turn into an exception message.

I want a small helper in the anonymous namespace that keeps bytes from 0x20 to 0x7E and writes any other byte as \x followed by two uppercase hex digits. Decoding the name as Latin-1 would give valid UTF-8, but control characters would still be invisible, and a guess at the encoding says less than the byte itself when someone inspects the file. Dropping the bytes would be worse, because a damaged name could then look like a correct one. The helper belongs only in the messages, so class_is still compares the untouched string and the same files are refused.

Take a first tier whose class is "Int", the byte 0xE9 and "rval". Today the message holds that raw 0xE9 between its quotes, which is not valid UTF-8. With the helper it reads unknown tier class "Int\xE9rval" (class of tier 1), followed by the same byte offset as before. An object class of "Sound 2" gives exactly the same text before and after.

A backslash in a name is printable and stays single, so a name that literally contains \x41 looks like an escape. I accept that, since doubling it would alter messages for plain ASCII names. Tests should pin down one high byte and one NUL, in both messages, the bytes 0x7E and 0x7F on either side of the upper limit, and an ordinary name that comes out unchanged.

@@ -166,6 +166,24 @@
 
 constexpr std::string_view kMagic = "ooBinaryFile";
 
+// A class name as the messages show it: printable ASCII as it stands, any other byte as \xNN, so
+// that the message is readable and valid UTF-8 whatever the file holds.
+std::string printable(std::string_view name) {
+    constexpr std::string_view kHex = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : name) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b >= 0x20 && b < 0x7F) {
+            out.push_back(c);
+        } else {
+            out += "\\x";
+            out.push_back(kHex[b >> 4]);
+            out.push_back(kHex[b & 0xF]);
+        }
+    }
+    return out;
+}
+
 bool check_bounds(BinaryReader& in, double xmin, double xmax, const Place& place) {
     // The test is written as !(xmax < xmin), so a NaN bound passes and equal bounds are accepted.
     if (!(xmax < xmin)) return true;
@@ -187,7 +205,8 @@
         return in.error();
     }
     if (!praat_detail::class_is(object_class, "TextGrid")) {
-        return Error::invalid_data("not a TextGrid file: a binary file of object class \"" + object_class + "\"");
+        return Error::invalid_data("not a TextGrid file: a binary file of object class \"" + printable(object_class) +
+                                   "\"");
     }
     if (!in.real(grid.tmin, {Field::xmin}) || !in.real(grid.tmax, {Field::xmax}) ||
         !check_bounds(in, grid.tmin, grid.tmax, {Field::xmax}) || !in.byte(exists, {Field::tiers_flag})) {
@@ -218,8 +237,9 @@
         } else {
             // The Error is built directly here, bypassing the reader's message. The offset given
             // is the one just after the class name.
-            return Error::invalid_data("binary TextGrid file: unknown tier class \"" + tier_class + "\" (class of tier " +
-                                       std::to_string(t) + ") before byte " + std::to_string(in.offset()));
+            return Error::invalid_data("binary TextGrid file: unknown tier class \"" + printable(tier_class) +
+                                       "\" (class of tier " + std::to_string(t) + ") before byte " +
+                                       std::to_string(in.offset()));
         }
         if (!in.text(tier.name, {Field::tier_name, t}) || !in.real(tier.tmin, {Field::tier_xmin, t}) ||
             !in.real(tier.tmax, {Field::tier_xmax, t}) || !check_bounds(in, tier.tmin, tier.tmax, {Field::tier_xmax, t}) ||
